Two error checks in the JSON text tests can pass for the wrong reason. The depth limit is accepted in one output form but refused in the other, and the scalar bag's VE_OK may be left over. Pin the limit in both forms, and make VE_OK prove itself.

The depth test writes a chain of kStoredDataMaxDepth bags with option 32 and expects VE_OK. It then writes a chain one bag deeper with options 0 and expects VE_INVALID_PARAMETER. These are two different output forms: a lone child is written as an object with option 32 and normally as a one-element array without it. The limit is therefore checked from one side in each form. The scalar check in the BuildJSONObject test has a similar weakness. It expects VE_OK in error, but error already holds VE_OK from the successful call earlier in that test, so the check cannot tell whether BuildJSONObject sets it.

Suppose the limit were 3 and the writer wrongly counted arrays as levels. With options 0, a legal chain of 3 bags would then have 5 levels, 3 objects and 2 arrays, and would be refused. The present lines still pass, because they only try 4 bags in that form, where refusal is expected anyway. Likewise, a writer that let 4 bags through with option 32 goes unnoticed today. With the new lines, both mistakes fail. For the scalar bag, a BuildJSONObject that returned null without touching error passes today. Once error starts as VE_UNKNOWN_ERROR, the same behaviour fails the VE_OK check.

I write the four depth calls out instead of looping over the options, because their order matters. Each refusal has to follow a successful write, otherwise out would already be empty and the check that it is emptied would show nothing. That is also why I assert that out is not empty after the accepted chain with options 0. I don't assert an exact length there, since it depends on how the Chain helper's links are written in that form. The exact length check with option 32 stays as it is.

One RecordingRaiser covers both refusals and the accepted call between them, so it must hold exactly two VE_INVALID_PARAMETER codes. That still shows one raise per refusal, and it also shows that the accepted chain raises nothing. The limit is defined in bags, so both forms should meet it at the same depth, and I expect no change to the writer itself. The over-deep BuildJSONObject check needs no reset, because it expects a different code from the VE_OK that the scalar call leaves.

@@ -144,12 +144,21 @@
     EXPECT_EQ(Chain(kStoredDataMaxDepth, "c")->GetJSONString(out, 32), VE_OK);
     EXPECT_EQ(out.GetLength(), kStoredDataMaxDepth * 2 + (kStoredDataMaxDepth - 1) * 4); // {} and "c":
 
-    // One level deeper fails with VE_INVALID_PARAMETER, raised once, and out is emptied even
+    // One level deeper in the same form fails with VE_INVALID_PARAMETER, and out is emptied even
     // though it held the previous text.
     test::RecordingRaiser raised;
+    EXPECT_EQ(Chain(kStoredDataMaxDepth + 1, "c")->GetJSONString(out, 32), VE_INVALID_PARAMETER);
+    EXPECT_TRUE(out.IsEmpty());
+
+    // Without option 32 the limit is the same: it counts bags, not the arrays written around them.
+    // The accepted chain also fills out again, so that the refusal has a text to empty.
+    EXPECT_EQ(Chain(kStoredDataMaxDepth, "c")->GetJSONString(out, 0), VE_OK);
+    EXPECT_FALSE(out.IsEmpty());
     EXPECT_EQ(Chain(kStoredDataMaxDepth + 1, "c")->GetJSONString(out, 0), VE_INVALID_PARAMETER);
     EXPECT_TRUE(out.IsEmpty());
-    EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_INVALID_PARAMETER});
+
+    // Each refusal raised its error once, and the accepted chain raised nothing.
+    EXPECT_EQ(raised.Codes(), std::vector<VError>(2, VE_INVALID_PARAMETER));
 }
 
 TEST(VValueBagJSONText, BuildJSONObjectReadsBackToTheSameTree) {
@@ -179,6 +188,8 @@
     // only the error code tells this apart from a failure.
     BagRef scalar = NewBag();
     scalar->SetLong("____FakeArrayElement", 7);
+    // The successful call above left VE_OK in error, so it is reset to show that this call sets it.
+    error = VE_UNKNOWN_ERROR;
     EXPECT_EQ(scalar->BuildJSONObject(error).Get(), nullptr);
     EXPECT_EQ(error, VE_OK);
     // An over-deep chain gives null with VE_INVALID_PARAMETER, overwriting the previous VE_OK.
